The path tests say little about the ends of the range: a path that is only a root, one that shrinks to its root, and one that shrinks to nothing. CanonicalPath has no test of its own, although joining and comparing are defined by it. A lost separator after a drive, or an empty text in place of ".", could go unnoticed. Please check these cases for CanonicalPath, CombinePath, RelativePath, DirectoryPart, FileNamePart, SamePath and PathKey, in both styles where a style applies. Also check that a relative path leads back to its directory when joined to its base. The existing checks should stay.

The path functions have one delicate moment in common: the point where no ordinary step is left. A full path then has to keep its root, a relative path has to become ".", and an empty path has to stay empty. The comments in path.h state all three rules. The tests approach this point but mostly stop one step short of it, because a file name such as "x.ini" usually still follows the root.

That last step hides mistakes. Suppose canonicalization wrote a root without its closing separator and added a separator before each step. Joining "C:\" with "..\..\x.ini" would still give "C:\x.ini", because the separator is needed there anyway. Only a path that ends at the root shows the difference between "C:\" and "C:", and on Windows those two texts do not mean the same place.

CanonicalPath is where these rules live, and it deserves its own table. CombinePath is documented as giving CanonicalPath(dir) for an empty name, and SamePath as comparing canonical forms. A fault in it would therefore surface as a failed join or a failed comparison, and the reader would have to trace it back. A direct test names the function at fault at once.

In that table I want each of the three outcomes in both styles where it adds something. "C:/x/.." has to give "C:\", and "\x\.." under kPosix has to give "/", which also shows that the root is written with the style's separator. "a\.." has to give ".", while "..\a\.." has to give "..", since the leading ".." of a relative path remains. The last pair matters because code that resets to "." whenever a step disappears would satisfy the first and fail the second.

For CombinePath the present tables already join an empty name, but only to "C:\base" and "/base", where nothing has to be reduced. I add a bare root with an empty name, and a name of ".." that removes the only step. Take "C:\base" with "..": no present row near the end of the table covers it, and the new row expects "C:\". For "base" with ".." the new rows expect "." in both styles, and for two empty texts they expect an empty text.

A name that is just one separator takes a different route in each style. Under kWindows it is taken from the root of dir, so "C:\base\sub" with "/" gives "C:\". Under kPosix the name is complete by itself, so "/base" with "\" gives "/". Both are worth a row, because the documented rules differ although both results are roots.

RelativePath has the opposite problem, since the interesting input is a root on either side. From a root there is nothing to climb out of, so "D:\" to "D:\base" has to give ".\base", and "/" to "/" has to give ".". Going up to a root leaves only ".." steps with nothing after them. The nearby checks do not cover that, because "../Base/sub" still has steps to write after its "..".

For the upward direction I prefer a round trip to more literal results. The header describes the result as the path that leads from base to dir, so joining it to base again must produce dir. With "/base/sub" and "/", the result has to climb two steps, and the join has to end at "/". This pins down the meaning without depending on how a trailing ".." is written, and it checks that RelativePath and CombinePath agree. The directories in the table are already canonical, so each serves as the expected text as it stands.

The round trip dereferences an optional, so I assert that it holds a value first. ASSERT_TRUE ends the test there instead of reading an empty optional. A trace with both paths identifies the failing pair, in the same manner as the SamePath loop does. I keep the literal checks as well, because a round trip alone would accept "base" where ".\base" is documented.

DirectoryPart and FileNamePart only cut at the last separator, and they do not canonicalize. At present "dir/" is checked for its file name but not for its directory, which is "dir". For "C:\a.ini" the directory part is "C:", without the separator. That is easy to mistake for an error, so a short comment belongs beside it. A lone "/" and an empty text have to give two empty parts.

SamePath and PathKey share one loop that requires the keys to be equal exactly where the paths match, so each new row tests both functions. "C:\x\.." and "c:/" must match under kWindows, as must "a\.." and ".". The negative rows matter just as much: "\x" is not "x", "/" is not ".", and an empty path is not ".", because it stays empty in canonical form. A key that dropped the root or filled in "." for an empty path would make unrelated entries collide in a map.

I leave out a bare "\\srv\share", because the header does not say whether such a root ends with a separator, and a test should not settle that by guessing. The expected values I do use follow from the header comments and the neighbouring checks, so a failing row would mean that a function departs from its documented behaviour. Nothing outside the tests has to change, and since only texts are compared, both styles can run on any system.

@@ -36,6 +36,31 @@
         // The path is printed on failure, because the compared values are only true and false.
         EXPECT_EQ(IsFullPath(c.path, kWin), c.windows) << c.path;
         EXPECT_EQ(IsFullPath(c.path, kPosix), c.posix) << c.path;
+    }
+}
+
+// Looks at paths with no ordinary step left: a root is kept and written with the style's
+// separator, a relative path becomes "." and an empty path stays empty.
+TEST(CanonicalPathTest, RootsAndPathsThatReduceToNothing) {
+    struct Case {
+        const char* path;
+        PathStyle style;
+        const char* expected;
+    } cases[] = {
+        {"C:\\", kWin, "C:\\"},
+        {"C:/x/..", kWin, "C:\\"},
+        {"C:\\..\\..", kWin, "C:\\"},
+        {"/", kWin, "\\"},
+        {"a\\..", kWin, "."},
+        {"..\\a\\..", kWin, ".."},  // the leading ".." remains, so this is not "."
+        {"", kWin, ""},
+        {"/", kPosix, "/"},
+        {"\\x\\..", kPosix, "/"},
+        {"./", kPosix, "."},
+        {"a/../..", kPosix, ".."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanonicalPath(c.path, c.style), c.expected) << c.path;
     }
 }
 
@@ -61,6 +86,12 @@
         {"C:\\base", "old_version\\20260102030405_conv",
          "C:\\base\\old_version\\20260102030405_conv"},
         {"C:\\base", "new_*.ini", "C:\\base\\new_*.ini"},  // "*" is kept
+        // Nothing follows the root here, and it still ends with its separator.
+        {"C:\\", "", "C:\\"},
+        {"C:\\base", "..", "C:\\"},
+        {"C:\\base\\sub", "/", "C:\\"},
+        {"base", "..", "."},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CombinePath(c.dir, c.name, kWin), c.expected) << c.dir << " + " << c.name;
@@ -85,6 +116,11 @@
         {"rel", "./a.ini", "rel/a.ini"},
         {"rel", "../../a.ini", "../a.ini"},  // a relative path keeps what it cannot take away
         {"", ".", "."},
+        {"/", "", "/"},
+        {"/base", "..", "/"},
+        {"/base", "\\", "/"},  // the name is a root by itself
+        {"base", "..", "."},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CombinePath(c.dir, c.name, kPosix), c.expected) << c.dir << " + " << c.name;
@@ -107,6 +143,33 @@
     EXPECT_EQ(RelativePath("/base", "/Base/sub", kPosix), "../Base/sub");  // case counts
     EXPECT_EQ(RelativePath("/base/", "/base", kPosix), ".");
     EXPECT_EQ(RelativePath("/base", "rel", kPosix), std::nullopt);
+
+    // A base that is only a root has no step to leave.
+    EXPECT_EQ(RelativePath("D:\\", "D:\\base", kWin), ".\\base");
+    EXPECT_EQ(RelativePath("/", "/", kPosix), ".");
+}
+
+// The result has to lead from base to dir, so joining the two gives dir again. Each dir is written
+// in canonical form and is therefore the expected text as well.
+TEST(RelativePathTest, JoinedToBaseGivesDir) {
+    const struct {
+        const char* base;
+        const char* dir;
+        PathStyle style;
+    } cases[] = {
+        {"D:\\", "D:\\base\\sub", kWin},
+        {"D:\\base\\sub", "D:\\", kWin},  // up to the root
+        {"D:\\base\\x", "D:\\base", kWin},
+        {"/", "/base", kPosix},
+        {"/base/sub", "/", kPosix},
+        {"base/sub", "base", kPosix},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " -> " + c.dir);
+        const std::optional<std::string> relative = RelativePath(c.base, c.dir, c.style);
+        ASSERT_TRUE(relative.has_value());
+        EXPECT_EQ(CombinePath(c.base, *relative, c.style), c.dir);
+    }
 }
 
 TEST(PathPartsTest, DirectoryAndFileName) {
@@ -118,6 +181,13 @@
     EXPECT_EQ(DirectoryPart("a.ini"), "");
     EXPECT_EQ(FileNamePart("a.ini"), "a.ini");
     EXPECT_EQ(FileNamePart("dir/"), "");
+    EXPECT_EQ(DirectoryPart("dir/"), "dir");
+    // The text is only cut, so the separator of the root is not part of the directory.
+    EXPECT_EQ(DirectoryPart("C:\\a.ini"), "C:");
+    EXPECT_EQ(DirectoryPart("/"), "");
+    EXPECT_EQ(FileNamePart("/"), "");
+    EXPECT_EQ(DirectoryPart(""), "");
+    EXPECT_EQ(FileNamePart(""), "");
 }
 
 // PathKey is equal exactly where SamePath holds.
@@ -135,6 +205,13 @@
         {"C:\\\xC4\xE0\\a.ini", "c:/\xE4\xC0/a.ini", kWin, true},
         {"/x/./a.ini", "/x//a.ini", kPosix, true},
         {"/x/A.ini", "/x/a.ini", kPosix, false},
+        // Roots and paths that reduce to nothing.
+        {"C:\\x\\..", "c:/", kWin, true},
+        {"a\\..", ".", kWin, true},
+        {"\\x", "x", kWin, false},
+        {"/x/..", "\\", kPosix, true},
+        {"/", ".", kPosix, false},
+        {"", ".", kPosix, false},  // an empty path stays empty
     };
     for (const auto& c : cases) {
         // Names the pair when either check below fails.
